After a run in which the keyring was unavailable, changes made in that run are not honoured once the keyring answers again. A password changed during such a run is ignored if the keyring still has the earlier one, and a password removed during such a run comes back from the keyring. The user's latest choice should win: the next time a secret is read with a working keyring, the newer value or the removal should be applied to the keyring, and the caller should get that result. If a removal cannot be saved for later, it should be reported as failed.

The store has two places for a secret, the keyring and the "Secrets" group of the settings file, and a run switches to the file for good once a keyring job fails. What needs work is the moment when a later run finds the keyring answering again. At that point the two places can disagree, and the present code settles the disagreement in favour of the keyring without asking which side is newer.

In `read`, the first step with a working keyring is a `ReadPasswordJob`. If it ends with `NoError`, the text is returned at once and the file is not consulted. Only `EntryNotFound` leads to moving the kept value in. So a value written to the file during a run without a keyring is picked up only if the keyring has nothing under that key.

Take the key "a/b:c" with "old" in the keyring. In a run where the keyring fails, `write` falls through to `writeFile` and stores "new" as `Secrets/a%2Fb%3Ac`. In the next run the keyring answers, the read job returns "old", and `read` hands "old" to the caller. The "new" in the file stays there unused until some later keyring write or removal for the same key deletes it.

Removal has the same problem in a worse form. `remove` without a keyring ends in `removeFile`, which deletes the file copy and leaves no trace that the keyring entry should go too. With "old" in the keyring, the next run reads "old" again, although the earlier `remove` returned true. Here the information is lost altogether, so no cleverness in `read` alone can repair it.

For values, the file already tells us what we need. A successful keyring write calls `removeFile`, and so does a successful keyring deletion. An entry that is still in the "Secrets" group therefore normally comes from a write that went to the file after the last successful keyring change. So `read` can look at the file first and treat an entry there as the newer one, without any timestamp. A timestamp would need a second stored item per secret, and the keyring entry has none to compare with.

For removals I need something stored. I add a separate group, "SecretsRemoved", with one entry per key that was removed while the keyring was out of use. Putting a special value into the "Secrets" group instead would be wrong, because any string can be a real secret and `readFile` would return the special value as one. The existing entries keep their names and their meaning, so settings files that are already saved need no conversion.

`read` then starts by asking what is pending for the key. With nothing pending it runs the read job as before. With a value pending it writes that value to the keyring, and with a removal pending it deletes the keyring entry. When the job succeeds, `removeFile` clears both the value and the note, and the caller gets the pending value, or a null string for a removal. In the example, the new `read` returns "new", the keyring holds "new", and the file entry is gone. After a removal, it returns a null string and the keyring entry is deleted.

I do not call `write` from `read` any more for the move. If the keyring turns out to be unavailable, `write` would go on to `writeFile` and store again what is already in the file, and `read` would then fail if the file cannot be written. Running the keyring job directly, then `fallBack`, then the common `readFile` at the end leaves the file as it is. The caller still gets the kept value from the same call, as happens today when the read job fails.

An unreadable settings file needs care, because the file is now consulted before the keyring. Today `read` succeeds in that situation if the keyring has the entry, and that should stay so. `pendingChange` therefore does not report errors: if the settings cannot be read, nothing appears to be pending and the keyring is asked. If the keyring then says `EntryNotFound`, `readFile` runs and reports the access error, as it does now.

On the writing side, each path has to leave at most one pending item per key. `writeFile` removes the note when it stores a value, so setting a password again after removing it does not leave a removal behind. Recording a removal deletes the file copy and sets the note in the same sync. `removeFile` now runs only after the keyring has accepted a change, and it clears whichever of the two is present. If neither is present it still returns true without touching the file.

A removal without a keyring now has to write to the settings file even if no copy was there, so it can fail where it returned true before. I think reporting that is right, because the keyring entry would otherwise come back later with no warning. The note itself is only a key name, so I do not let the removal fail because of the file mode. I call `protectSettingsFile` after the sync with a null error, since the file may hold other secrets. A repeated removal finds its note and returns without writing.

Time-outs are covered by the same rule. A write job that outlives its time-out may still finish and put its value in the keyring, while the run has already fallen back and may store a still newer value in the file. In the next run the file entry wins, which is the value the user set last. There is one case where the rule errs: if a keyring write or deletion succeeds but `removeFile` fails, the older file copy stays and would win later. `write` or `remove` returns false in that case, so the caller is told, and I accept this.

I apply pending changes per key, when the key is read, and not all together at the start of a run. A sweep would start keyring jobs for secrets that nobody has asked for, and each could wait for the full time-out or raise an unlock prompt. Two of the three jobs are now needed from more than one place, and I put each of the three in a small helper. The one for deletion turns `EntryNotFound` into `NoError`, since an absent entry is the wanted state for both of its users. Removals made before this change have left no note, so those cannot be recovered.

Tests can use `resetForTesting` to make the store try the keyring again within one process. With a working keyring they should store "old", force the fallback, write "new", reset, and expect "new" from `read` with no file entry left. The second case does the same with `remove` and expects a null string, also on a second read. A third should remove and then write during the fallback and expect the written value after the reset. A fourth should keep a value in the file, let the keyring fail again, and expect that `read` still returns it and `usingFile` is true.

@@ -4,9 +4,11 @@
  * under a "Secrets" group. A missing entry on read or remove does not count as a failure. The
  * fallback flag, its reason and the notice handler are process-wide state behind one mutex:
  * fallBack sets the flag once, and the notice reaches the handler from whichever of fallBack and
- * setNoticeHandler comes second. While the keyring answers, read moves a secret found only in the
- * file into the keyring, and a keyring write removes the file copy. Every file write makes the
- * file owner-only both before and after syncing.
+ * setNoticeHandler comes second. Changes made without a keyring stay pending in the file: a new
+ * value under "Secrets", a removal as a note under "SecretsRemoved". While the keyring answers,
+ * read first applies what is pending for its key to the keyring, and every change the keyring
+ * accepts clears the key's entries in the file. Every file write of a secret makes the file
+ * owner-only both before and after syncing.
  */
 #include "targets/secretstore.h"
 
@@ -46,6 +48,8 @@
 std::function<void(const QString &)> g_handler;
 
 const QString FileGroup = QStringLiteral("Secrets");
+// Names the keys removed while the keyring was out of use; their keyring entries have yet to go.
+const QString RemovedGroup = QStringLiteral("SecretsRemoved");
 
 QString serviceName()
 {
@@ -53,12 +57,23 @@
     return QStandardPaths::isTestModeEnabled() ? appName() + QStringLiteral(" tests") : appName();
 }
 
-// Percent-encoding keeps each key one flat entry in the group: "a/b:c" is stored as
-// "Secrets/a%2Fb%3Ac".
+// Percent-encoding keeps each key one flat entry in its group.
+QString groupedKey(const QString &group, const QString &key)
+{
+    // Keys hold "/" and ":", which the settings file would read as groups.
+    return group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Where the file keeps a secret: "a/b:c" is stored as "Secrets/a%2Fb%3Ac".
 QString fileKey(const QString &key)
 {
-    // Keys hold "/" and ":", which the settings file would read as groups.
-    return FileGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return groupedKey(FileGroup, key);
+}
+
+// Where the file notes a removal: "a/b:c" is noted as "SecretsRemoved/a%2Fb%3Ac".
+QString removedKey(const QString &key)
+{
+    return groupedKey(RemovedGroup, key);
 }
 
 struct JobOutcome
@@ -103,6 +118,63 @@
     return outcome;
 }
 
+JobOutcome readKeyring(const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(serviceName());
+    job->setKey(key);
+    return runJob(job);
+}
+
+JobOutcome writeKeyring(const QString &key, const QString &value)
+{
+    auto *job = new QKeychain::WritePasswordJob(serviceName());
+    job->setKey(key);
+    job->setTextData(value);
+    return runJob(job);
+}
+
+// A missing entry is reported as NoError: it is the expected case for a secret that was only ever
+// in the file.
+JobOutcome deleteKeyring(const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(serviceName());
+    job->setKey(key);
+    JobOutcome outcome = runJob(job);
+    if (outcome.error == QKeychain::EntryNotFound)
+        outcome.error = QKeychain::NoError;
+    return outcome;
+}
+
+// A change to one key that was made without a keyring and has not reached the keyring yet.
+struct Pending
+{
+    enum class Kind { Nothing, Value, Removal };
+    Kind kind = Kind::Nothing;
+    // Null unless kind is Value.
+    QString value;
+};
+
+// An unreadable file counts as nothing pending, so that the keyring is still asked.
+Pending pendingChange(const QString &key)
+{
+    const QSettings settings;
+    Pending pending;
+    if (settings.contains(fileKey(key))) {
+        pending.kind = Pending::Kind::Value;
+        pending.value = settings.value(fileKey(key)).toString();
+    } else if (settings.contains(removedKey(key))) {
+        pending.kind = Pending::Kind::Removal;
+    }
+    return pending;
+}
+
+// Must not be called with Kind::Nothing. The file's entries are left for the caller to clear.
+JobOutcome applyPending(const QString &key, const Pending &pending)
+{
+    return pending.kind == Pending::Kind::Removal ? deleteKeyring(key)
+                                                  : writeKeyring(key, pending.value);
+}
+
 // Turns any QSettings status other than NoError into a message naming the file; error must not be
 // null.
 bool settingsStatusOk(const QSettings &settings, QString *error)
@@ -111,6 +183,22 @@
         return true;
     *error = SecretStore::tr("The settings file %1 could not be written.").arg(settings.fileName());
     return false;
+}
+
+// Removes the file copy of a key and notes that its keyring entry has to go too; error must not be
+// null.
+bool recordRemoval(const QString &key, QString *error)
+{
+    QSettings settings;
+    // Noted before, and no copy came back since: the file stays untouched.
+    if (settings.contains(removedKey(key)) && !settings.contains(fileKey(key)))
+        return true;
+    settings.remove(fileKey(key));
+    settings.setValue(removedKey(key), true);
+    settings.sync();
+    // The note is no secret, but the file may hold others.
+    SecretStore::protectSettingsFile(settings.fileName(), nullptr);
+    return settingsStatusOk(settings, error);
 }
 
 } // namespace
@@ -217,27 +305,30 @@
     // Cleared so that errorString() describes only this call.
     m_error.clear();
     if (!usingFile()) {
-        auto *job = new QKeychain::ReadPasswordJob(serviceName());
-        job->setKey(key);
-        const JobOutcome outcome = runJob(job);
-        if (outcome.error == QKeychain::NoError) {
-            *value = outcome.text;
-            return true;
-        }
-        // A null string from the file means the key is in neither place. Otherwise write copies it
-        // into the keyring and, on success, removes it from the file. If write falls back instead,
-        // the secret stays in the file, and write's result is what is returned.
-        if (outcome.error == QKeychain::EntryNotFound) {
-            // Kept in the file during a run without a keyring: it moves in now.
-            QString kept;
-            if (!readFile(key, &kept))
-                return false;
-            *value = kept;
-            return kept.isNull() || write(key, kept);
+        // Every change the keyring accepts clears the file's entries for the key, so one that is
+        // still there is newer than what the keyring holds.
+        const Pending pending = pendingChange(key);
+        if (pending.kind == Pending::Kind::Nothing) {
+            const JobOutcome outcome = readKeyring(key);
+            if (outcome.error == QKeychain::NoError) {
+                *value = outcome.text;
+                return true;
+            }
+            // In neither place: this gives a null string, or the error of an unreadable file.
+            if (outcome.error == QKeychain::EntryNotFound)
+                return readFile(key, value);
+            fallBack(outcome.errorString);
+        } else {
+            const JobOutcome outcome = applyPending(key, pending);
+            if (outcome.error == QKeychain::NoError) {
+                *value = pending.value;
+                return removeFile(key);
+            }
+            // The change stays pending in the file for a later run.
+            fallBack(outcome.errorString);
         }
         // The same call then goes on to read the file, so the caller still gets a value from this
         // attempt.
-        fallBack(outcome.errorString);
     }
     return readFile(key, value);
 }
@@ -246,12 +337,9 @@
 {
     m_error.clear();
     if (!usingFile()) {
-        auto *job = new QKeychain::WritePasswordJob(serviceName());
-        job->setKey(key);
-        job->setTextData(value);
-        const JobOutcome outcome = runJob(job);
-        // The keyring now holds the secret, so the file copy goes. The result is false only if the
-        // settings file cannot be rewritten.
+        const JobOutcome outcome = writeKeyring(key, value);
+        // The keyring now holds the newest value, so a file copy or a noted removal goes. The
+        // result is false only if the settings file cannot be rewritten.
         if (outcome.error == QKeychain::NoError)
             return removeFile(key);
         fallBack(outcome.errorString);
@@ -263,16 +351,15 @@
 {
     m_error.clear();
     if (!usingFile()) {
-        auto *job = new QKeychain::DeletePasswordJob(serviceName());
-        job->setKey(key);
-        const JobOutcome outcome = runJob(job);
-        // A missing entry is the expected case for a secret that was only ever in the file.
-        if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-            fallBack(outcome.errorString);
-    }
-    // Both places are cleared, so a secret kept during an earlier run without a keyring is removed
-    // too.
-    return removeFile(key);
+        const JobOutcome outcome = deleteKeyring(key);
+        // Both places are cleared, so a secret kept during an earlier run without a keyring is
+        // removed too.
+        if (outcome.error == QKeychain::NoError)
+            return removeFile(key);
+        fallBack(outcome.errorString);
+    }
+    // The keyring may still hold the secret; without the note it would come back in a later run.
+    return recordRemoval(key, &m_error);
 }
 
 QString SecretStore::readMigrating(const QString &key, const QString &legacyKey)
@@ -321,6 +408,8 @@
     if (!protectSettingsFile(settings.fileName(), &m_error))
         return false;
     settings.setValue(fileKey(key), value);
+    // The new value overrides a removal noted earlier.
+    settings.remove(removedKey(key));
     settings.sync();
     return settingsStatusOk(settings, &m_error)
         && protectSettingsFile(settings.fileName(), &m_error);
@@ -329,10 +418,12 @@
 bool SecretStore::removeFile(const QString &key)
 {
     QSettings settings;
-    // A missing key succeeds without touching the file.
-    if (!settings.contains(fileKey(key)))
+    // Called once the keyring is up to date, so neither the copy nor a noted removal is needed.
+    // With neither there, this succeeds without touching the file.
+    if (!settings.contains(fileKey(key)) && !settings.contains(removedKey(key)))
         return true;
     settings.remove(fileKey(key));
+    settings.remove(removedKey(key));
     settings.sync();
     return settingsStatusOk(settings, &m_error);
 }
